When a User Settings check fails, the output gives the dialog, the flag and a decimal language code, but not the row that ran or how this machine answers the conditions. An unknown condition does not even name its case, and a failed hand-worked case does not say whether the hand figures and the row model disagree. A passing run prints a single total, which hides whether it ran on a Japanese system and which tables it covered. Make failures and run summaries carry this information, without changing what is checked or the existing total line.

Both tests run many cases against one long-lived page and stop at the first failure, so that one message is all I have to work from. At present it rests on `Describe(c)`, which gives the dialog number, the variant flag, the language code in decimal and the override state. That identifies the case, but it does not explain it. To go further I have to find the row in the included table by hand and then guess what the machine answered.

The machine matters because the predicates answer from `env`. The OS flag and the system default language decide which branch of a row the model takes, so the same case can pass on one system and fail on another. Neither value appears in the text that `Describe` builds. A log from another machine therefore lacks two of the inputs needed to repeat the failure.

The weakest message is the one for a condition the predicate does not know. It prints "unknown condition: " and the phrase, and nothing in that statement says which case was running. The predicate is called from inside the model, so passing extra text down to it would mean capturing more state in the first test. `FakeHost` and the row model can also raise failures of their own, and they know nothing about a `Case` at all.

For these reasons I choose `SCOPED_TRACE` over longer messages on each assertion. A trace attaches to any failure raised while its scope is open, including those raised deep inside `page.Check`. I open it as soon as the row is known and before `page.Check` runs, and it stays open to the end of that case. Its text comes from one helper, `TraceOf`, so both tests describe a case in the same way.

The trace has three parts: the case, the table name with the row's written words, and the environment. When `RowFor` returns null, the trace says "no row for this code" instead of leaving the words empty. That distinction is useful, because the checks turn a null row into an empty string, and an empty expectation is easily mistaken for a row without steps. The table name now comes from `TableOf`, which replaces the two copies of the same conditional expression and gives the same names as before.

I also add the hexadecimal form of the code to `Describe`. Rows are chosen by the low byte, and decimal hides that byte: 3082 does not look related to 10, while 0x0C0A plainly ends in 0A. The format is `0x%04X` in a 16-character buffer. The longest value a 32-bit code can produce is 0x followed by eight digits, which fits with room for the terminator.

Take dialog 203 with flag "A", code 1041 and no override, on a machine with the OS flag set and system language 1033. The present description is "dialog 203 variant A flag code 1041". The new one is "dialog 203 variant A flag code 1041 (0x0411)", and the trace goes on with "table 203A: " and the row's words, then "OS flag set, system default language 1033". From that I can see at once which table was used and that any branch for a Japanese system was not taken.

The assertion on `asked` has a separate gap. It compares two counts of one host call, and a mismatch such as 2 against 1 does not show where the extra call came from. The fake host already records its calls in order, and `fake::ToString` turns that list into text, so I print the list there. The case description is not lost, because the trace that is still open supplies it.

The hand-worked test needs something different. Its lambda lays the hand figures over the model's result, so by the time the module is compared, any disagreement between hand and model has been overwritten. A failure could mean that the module is wrong, that the hand figures are wrong, or that the model reads the row differently. I want the message to separate these possibilities.

To do that, I copy `page.current()` before the check. Only if the check fails do I apply the model to that copy and list every rectangle it changes beside the hand figures. Suppose the hand entry for control 1027 is (-3, 0, 0, 0) and the model leaves everything in place. The output then reads "1027 (-3, 0, 0, 0)" on the hand side and "none" on the model side. If both sides show the same offsets, suspicion moves to the module.

I considered comparing hand and model on every run and failing when they differ. That would be a new check, and this work is about explaining failures, so I leave the pass condition as it is. The comparison also works for entries marked `only`, where the lambda skips the model. There the label says "every change", because controls without an entry must stay put. For the other entries it says "the named controls".

The offsets do not depend on where the controls happen to stand. `page.current()` can drift from case to case, but `Moved` subtracts the starting rectangle from the final one, edge by edge, and skips rectangles that are equal. The dialog window is reported under id 0, as in `handcases::Edges`, and printed as "dialog". Reusing that type means that one `Describe` overload prints both sides in the same form.

A passing run should also say what it covered. I keep the "%d cases" line exactly as it is, in case something reads it, and follow it with the environment and one line per table giving its cases and how many had a row. The tallies are seeded from `kRows`, so a table name that no case asks for appears with 0 cases instead of being absent. The hand-worked test prints its own count and environment too, which makes a run on a Japanese system easy to tell from an ordinary one.

No expectation changes, so nothing that passes now should start failing. The cost is a few short strings and, in the hand-worked test, one geometry copy per case, which is probably small beside the window calls. I do not add a test for the messages themselves. To confirm the wording, it is enough to alter one hand figure locally and check that the output shows the row, the environment and the two lists of offsets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "FakeHost.h"
@@ -35,8 +36,52 @@
 
 std::string Describe(const Case& c) {
     static const char* overrides[] = {"", " override (same language)", " override (other language)"};
+    // In hex too: the low byte, which chooses the row, can be read off it.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", c.code);
     return "dialog " + std::to_string(c.templateId) + (*c.flag ? std::string(" variant ") + c.flag + " flag" : "") +
-           " code " + std::to_string(c.code) + overrides[static_cast<int>(c.override)];
+           " code " + std::to_string(c.code) + " (" + hex + ")" + overrides[static_cast<int>(c.override)];
+}
+
+// The machine's side of the conditions.
+std::string Describe(const tablecheck::Environment& env) {
+    return std::string("OS flag ") + (env.osFlag ? "set" : "clear") + ", system default language " +
+           std::to_string(env.systemLanguage);
+}
+
+// Edge changes as " 1027 (-3, 0, 0, 0)": left, top, right, bottom.
+std::string Describe(const std::vector<handcases::Edges>& edges) {
+    std::string text;
+    for (const handcases::Edges& e : edges) {
+        text += " " + (e.id == 0 ? std::string("dialog") : std::to_string(e.id)) + " (" + std::to_string(e.left) +
+                ", " + std::to_string(e.top) + ", " + std::to_string(e.right) + ", " + std::to_string(e.bottom) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Every rectangle that differs between two geometries of the same dialog.
+std::vector<handcases::Edges> Moved(const rowmodel::Geometry& start, const rowmodel::Geometry& end) {
+    std::vector<handcases::Edges> moved;
+    const auto add = [&moved](int id, const RECT& from, const RECT& to) {
+        if (from == to) return;
+        moved.push_back({id, static_cast<int>(to.left - from.left), static_cast<int>(to.top - from.top),
+                         static_cast<int>(to.right - from.right), static_cast<int>(to.bottom - from.bottom)});
+    };
+    add(0, start.dialog, end.dialog);
+    for (const auto& control : start.controls) add(control.first, control.second, end.controls.at(control.first));
+    return moved;
+}
+
+// The table a case runs; 311 has one table for every call.
+std::string TableOf(const Case& c) {
+    return c.templateId == 311 ? "311" : std::string("203") + c.flag;
+}
+
+// What stands under every failure of a case: the case, its row in the
+// written words, and how this machine answers the conditions.
+std::string TraceOf(const Case& c, const char* row, const tablecheck::Environment& env) {
+    return Describe(c) + "\n  table " + TableOf(c) + ": " + (row != nullptr ? row : "no row for this code") + "\n  " +
+           Describe(env);
 }
 
 std::vector<unsigned> Codes() {
@@ -54,6 +99,14 @@
     layout.ids.insert({1, 2});
     tablecheck::Page page(layout);
     windowscalls::Record();
+    struct Tally {
+        int cases = 0;
+        int withRow = 0;
+    };
+    // Every table of the rows is in from the start, so that one no case
+    // asks for shows up in the summary with 0 cases.
+    std::map<std::string, Tally> tallies;
+    for (const tablecheck::RowText& r : kRows) tallies[r.table] = Tally();
     for (unsigned templateId : {203u, 311u}) {
         for (const char* flag : {"", "A", "B"}) {
             for (unsigned code : Codes()) {
@@ -84,9 +137,9 @@
                         ADD_FAILURE() << "unknown condition: " << p;
                         return false;
                     };
-                    // 311 has one table for every call.
-                    const std::string table = templateId == 311 ? "311" : std::string("203") + flag;
+                    const std::string table = TableOf(c);
                     const char* row = tablecheck::RowFor(kRows, table, code);
+                    SCOPED_TRACE(TraceOf(c, row, env));
                     windowscalls::Clear();
                     if (!page.Check(templateId, host, model, row != nullptr ? row : "", Describe(c))) return;
 
@@ -102,12 +155,22 @@
                     int asked = 0;
                     for (const fake::Call& call : host.calls()) asked += call == fake::Driver(kGetLanguageCodeSlot);
                     const bool rowAsks = table == "203" && (low == 24 || low == 29) && o != Override::Off;
-                    ASSERT_EQ(asked, (o == Override::Off ? 1 : 0) + (rowAsks ? 1 : 0)) << Describe(c);
+                    ASSERT_EQ(asked, (o == Override::Off ? 1 : 0) + (rowAsks ? 1 : 0))
+                        << "the host's calls in order: " << fake::ToString(host.calls());
+
+                    Tally& tally = tallies[table];
+                    ++tally.cases;
+                    if (row != nullptr) ++tally.withRow;
                 }
             }
         }
     }
     std::printf("%d cases\n", page.cases());
+    std::printf("  %s\n", Describe(env).c_str());
+    for (const auto& entry : tallies) {
+        std::printf("  table %s: %d cases, %d of them with a row\n", entry.first.c_str(), entry.second.cases,
+                    entry.second.withRow);
+    }
 }
 
 // The dialogs' edge cases, worked out by hand from their prose. `only`: every
@@ -192,8 +255,9 @@
             ADD_FAILURE() << "unknown condition: " << p;
             return false;
         };
-        const std::string table = c.templateId == 311 ? "311" : std::string("203") + c.flag;
-        const char* row = tablecheck::RowFor(kRows, table, c.code);
+        const char* row = tablecheck::RowFor(kRows, TableOf(c), c.code);
+        SCOPED_TRACE(TraceOf(c, row, env));
+        const rowmodel::Geometry before = page.current();
         if (!page.Check(c.templateId, host,
                         [&](rowmodel::Geometry& g) {
                             const rowmodel::Geometry start = g;
@@ -201,9 +265,16 @@
                             handcases::Overlay(start, h.edges, g);
                         },
                         Describe(c))) {
+            // The hand and the row model side by side: where they agree, the
+            // module is the one to look at.
+            rowmodel::Geometry modelled = before;
+            model.Apply(row != nullptr ? row : "", modelled);
+            ADD_FAILURE() << (h.only ? "by hand, every change:" : "by hand, the named controls:") << Describe(h.edges)
+                          << "\nby the row model, every change:" << Describe(Moved(before, modelled));
             return;
         }
     }
+    std::printf("%d cases worked out by hand\n  %s\n", page.cases(), Describe(env).c_str());
 }
 
 }  // namespace
